The career summary tests leave most of the paragraph unchecked once the numbers are not zero. The one whole-text comparison uses a career of zeros, and the faction cases look only at the beginning and the end. A fighter count told as corvettes, or a cargo sentence missing for faction members, would pass unnoticed.

Please have the tests compare the whole paragraph for civilians and for members of each faction, show that each count appears in its own place, and cover the cargo limit of 100,000,000 the same way. The existing expectations must still hold.

The career summary is one long paragraph: the name, the missions, six kill counts by ship class, the traded cargo, and a closing part that depends on whether the player belongs to a faction. What matters to a player is that each number stands beside the right word. A test for such a text is strongest when it compares the complete string, because then a wrong number, a lost sentence or a stray blank all lead to a failure.

Today the complete string is compared for a blank career, where the kill counts and the cargo are all 0. That pins the wording well, but it says nothing about which field feeds which count. When the numbers are equal, swapping two of them leaves the text unchanged. The zeros are useful for the wording and useless for the mapping.

The loop over the factions has a different gap. It checks that the text starts with the name sentence and ends with the right closing, and accepts anything in between. For a member of faction 2 it would accept a paragraph that had lost its cargo sentence, since neither the start nor the end mentions cargo. The missions and the kills sit in that same unchecked middle.

Take a concrete fault: suppose the summary read the fighter count from the corvette field and the reverse. With a blank career it prints "0 fighter(s), 0 corvette(s)" either way, so the whole-text comparison passes. In the new count test, the second step puts 12 into KillsFighter while KillsCorvette is still 0. The expected text has "12 fighter(s), 0 corvette(s)", the faulty one would have "0 fighter(s), 12 corvette(s)", and the comparison fails at that step.

One way to close the gap is to write the full paragraph out in every test. It is several lines of literal text, and repeating it for six factions and eight counts would bury the one number that differs between two cases. More searches for fragments would be shorter, but they keep the weakness that whatever nobody searched for goes unchecked. I prefer a small builder in the test file that takes the name, the counts and the closing words and returns the whole expected paragraph.

The builder, ExpectedSummary, takes its counts from a plain struct called Career, whose members all start at 0. That matches the cleared game each test starts from, so a test raises only what it cares about. The invasion counts do not belong in that struct, because only the members' closing mentions them. They go to MemberClosing as two arguments, and the civilian's closing is a constant since it contains no number.

A builder carries a risk of its own: it repeats the wording, and a mistake in it could be hard to tell from a mistake in the program. For that reason the written-out literal in the blank career test stays, and the same test compares the builder's result for an empty Career with the program's text. If the builder drifts from the wording, the failure appears next to the literal and shows which side is wrong. The name there has a leading blank, " Ossian Drey", because rank 0 gives no title.

The members' closing gets a similar anchor. The test for a member of faction 5 already searches for the closing as written-out text, with its "fight back 2 invasion(s)." ending, and I keep that search. The whole comparison follows it, with 7 cruisers, 4 invasions won and 2 repelled. The phrase thus stands once as a literal and once through MemberClosing.

In the faction loop, one equality replaces the start and end checks. It is strictly stronger, because the expected text begins with the same name sentence and ends with the same closing. The branch on summary_name stays: a null pointer selects the civilian's words, anything else the invasion sentence with both counts at 0. For faction 2 the present lines accept any middle, while the new comparison also demands "0 missions" and "0 unit(s) of cargo."

This relies on the middle reading the same for members and civilians. The interface describes the paragraph as missions, kills by class, cargo, and then either the invasions or the civilian's sentence, so nothing else should come between the cargo and the closing. I treat that as the intended contract, and pinning it is part of the benefit: if the two ever diverge, the test should ask whether that was meant.

The count test uses a table that pairs each player field with the member of Career it should show up in. It walks through the missions, the six ship classes and the cargo, giving them the numbers 11 to 18 one after the other, and compares the whole text after every step. The numbers all differ, so two counts cannot stand in for each other. Building them up step by step, with the field index in the trace, points to the first count that goes wrong, which a single comparison at the end would not do.

After the loop the same test makes the player a member of faction 2 with rank 3, 19 invasions won and 20 repelled. The name becomes "1st Lieutenant Ossian Drey", the closing names the Outer Rim, and the eight numbers must still be there. Here the members' paragraph is checked with every count different from 0. I do not set the invasion counts while the player is still a civilian, because what a civilian with past invasions should read is a separate question that these tests do not need to settle.

At the cargo limit the present check searches for " you´ve traded 100000000 unit(s) of cargo." in the text. The whole comparison contains that phrase and also checks what surrounds it, so it can take the place of the search. One unit more switches to "more than 100 million units", which ExpectedSummary does not model. I leave the search for that phrase as it stands, since teaching the builder the switch would copy the program's own condition into the test and make it weaker as an independent check.

Nothing outside the tests has to change, and no new header is needed, because std::to_string comes from the string header that the std::string code already depends on. The one thing to watch is the wording itself: the odd blank in "freighter (s)" and the accent in "You´ve" have to be carried into the builder exactly, and the comparison against the blank career would reveal a slip in either.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace TPlayerRecord;
+
+// The counts that a career summary tells. Each is 0, as in a cleared game, until a test raises it.
+struct Career {
+  int missions = 0;
+  int fighters = 0;
+  int corvettes = 0;
+  int destroyers = 0;
+  int cruisers = 0;
+  int battleships = 0;
+  int freighters = 0;
+  int cargo_units = 0;
+};
+
+// The closing words for a civilian.
+constexpr const char* kCivilianClosing =
+    " You are a civilian and not part of any of the warring factions. You are free to join the fleet of a "
+    "faction at any governors office.";
+
+// The closing words for a member of the faction with this short name.
+std::string MemberClosing(const std::string& faction, int won, int repelled) {
+  return " Due to your help the " + faction + " could successfully complete " + std::to_string(won) +
+         " invasion operation(s) and fight back " + std::to_string(repelled) + " invasion(s).";
+}
+
+// The whole summary, with the cargo in digits: good for up to 100,000,000 units.
+std::string ExpectedSummary(const std::string& name, const Career& career, const std::string& closing) {
+  return "During your career you were known as \"" + name + "\". You successfully completed " +
+         std::to_string(career.missions) + " missions. You´ve been able to destroy " +
+         std::to_string(career.fighters) + " fighter(s), " + std::to_string(career.corvettes) + " corvette(s), " +
+         std::to_string(career.destroyers) + " destroyer(s), " + std::to_string(career.cruisers) + " cruiser(s), " +
+         std::to_string(career.battleships) + " battleship(s), " + std::to_string(career.freighters) +
+         " freighter (s). Within all this time you´ve traded " + std::to_string(career.cargo_units) +
+         " unit(s) of cargo." + closing;
+}
 
 // Each test starts from a cleared game with a named player and five active factions. A faction has
 // two names, the full one at index 1 and the short one at index 2, and the tests tell them apart:
@@ -43,14 +77,19 @@
             "battleship(s), 0 freighter (s). Within all this time you´ve traded 0 unit(s) of cargo. You are a "
             "civilian and not part of any of the warring factions. You are free to join the fleet of a faction at "
             "any governors office.");
+  // The text above is written out in full, and it holds ExpectedSummary to the same wording for the
+  // tests that build on it.
+  EXPECT_EQ(CareerSummaryText(), ExpectedSummary(" Ossian Drey", Career{}, kCivilianClosing));
   EXPECT_EQ(StatusFactionText(), "Independent");
 }
 
 // The limit itself still counts as a number: exactly 100,000,000 units is printed in digits, and
 // one unit more switches the phrase to words.
 TEST_F(PersonalStatus, CargoBeyondAHundredMillionIsToldInWords) {
-  Player[CargoUnitsTraded] = 100'000'000;
-  EXPECT_NE(CareerSummaryText().find(" you´ve traded 100000000 unit(s) of cargo."), std::string::npos);
+  Career career;
+  career.cargo_units = 100'000'000;
+  Player[CargoUnitsTraded] = career.cargo_units;
+  EXPECT_EQ(CareerSummaryText(), ExpectedSummary(" Ossian Drey", career, kCivilianClosing));
   Player[CargoUnitsTraded] = 100'000'001;
   EXPECT_NE(CareerSummaryText().find(" you´ve traded more than 100 million units of cargo."), std::string::npos);
 }
@@ -67,6 +106,9 @@
                       "fight back 2 invasion(s)."),
             std::string::npos)
       << text;
+  Career career;
+  career.cruisers = 7;
+  EXPECT_EQ(text, ExpectedSummary("Capo Ossian Drey", career, MemberClosing("Dominion", 4, 2)));
   EXPECT_EQ(StatusFactionText(), "Drey Dominion");
 }
 
@@ -95,18 +137,11 @@
     Player[Faction] = c.faction;
     EXPECT_EQ(StatusNameText(), c.name);
     EXPECT_EQ(StatusFactionText(), c.faction_line);
-    const std::string text = CareerSummaryText();
-    EXPECT_TRUE(text.starts_with("During your career you were known as \"" + std::string(c.name) + "\".")) << text;
     // The ending turns on membership: faction 0 gets the invitation to join a fleet, 1 to 5 get
     // the invasion sentence with both counts at 0.
-    const std::string ending =
-        c.summary_name == nullptr
-            ? std::string(
-                  " You are a civilian and not part of any of the warring factions. You are free to join the "
-                  "fleet of a faction at any governors office.")
-            : " Due to your help the " + std::string(c.summary_name) +
-                  " could successfully complete 0 invasion operation(s) and fight back 0 invasion(s).";
-    EXPECT_TRUE(text.ends_with(ending)) << text;
+    const std::string closing =
+        c.summary_name == nullptr ? std::string(kCivilianClosing) : MemberClosing(c.summary_name, 0, 0);
+    EXPECT_EQ(CareerSummaryText(), ExpectedSummary(c.name, Career{}, closing));
   }
 }
 
@@ -121,6 +156,41 @@
         " Due to your help the  could successfully complete 0 invasion operation(s) and fight back 0 invasion(s)."));
     EXPECT_EQ(StatusFactionText(), "Independent");
   }
+}
+
+// The counts are raised one after the other, each to a number of its own, so a count read from the
+// wrong field or told in another's place changes the text. The trace gives the field raised last.
+TEST_F(PersonalStatus, EachCountIsToldInItsOwnPlace) {
+  struct Case {
+    int field;
+    int Career::*count;
+  };
+  const Case cases[] = {
+      {MissionsCompleted, &Career::missions},
+      {KillsFighter, &Career::fighters},
+      {KillsCorvette, &Career::corvettes},
+      {KillsDestroyer, &Career::destroyers},
+      {KillsCruiser, &Career::cruisers},
+      {KillsBattleship, &Career::battleships},
+      {KillsFreighter, &Career::freighters},
+      {CargoUnitsTraded, &Career::cargo_units},
+  };
+  Career career;
+  int number = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Player[c.field] = number;
+    career.*c.count = number;
+    ++number;
+    EXPECT_EQ(CareerSummaryText(), ExpectedSummary(" Ossian Drey", career, kCivilianClosing));
+  }
+  // A member is told the same counts, under another name and with other closing words.
+  Player[Faction] = 2;
+  Player[Rank] = 3;
+  Player[InvasionsWon] = 19;
+  Player[InvasionsRepelled] = 20;
+  EXPECT_EQ(CareerSummaryText(),
+            ExpectedSummary("1st Lieutenant Ossian Drey", career, MemberClosing("Outer Rim", 19, 20)));
 }
 
 TEST_F(PersonalStatus, CriminalFlagsListUpToThreeFactions) {
